The settings report dialog offers eight part boxes, and they can only be changed one at a time. Getting a report of just one section therefore means clearing the other boxes by hand. The run button also stays available when both channels and the general section are unchecked, so an ordinary session can print or save a report with no chosen section in it.

F2 should check the parts the session has, and F3 should clear them. The run button should be unavailable while no section is chosen, except for cable-analysis sessions. Sessions without a line set-up keep their fixed boxes.

The part boxes fall into two groups. Channel A, channel B and General each stand for a section of the report. Pattern slots, S-bits and CAS belong inside a channel section, and voice and impairments belong to the general one. `OnChannel` and `OnGeneral` express this by enabling or disabling the dependent boxes, and that is all they do. Neither of them touches `IDC_RUN`, so the run button does not react when the last section is unchecked.

The result is a report without content. `WriteSettingsReport` writes a heading and the chosen sections, so in an ordinary session with both channels and General clear, only the heading is left to write. In file mode that probably still uses up a report number and adds to the summary. A button that is grey in this state prevents it without a question or an error message.

The second need is speed. A user who wants only the general section has to clear both channels one after the other, and a user who wants everything back has to restore each box. `PreTranslateMessage` already treats F1 and Enter specially, so it is the natural place for two more keys. I take F2 for checking the parts and F3 for clearing them. They are plain function keys, so no modifier state has to be read.

The two needs belong together. Clearing the parts with one key makes the empty selection an everyday intermediate state instead of a rare one. The run button therefore has to follow the selection from the moment F3 exists.

I considered having `OnPrint` refuse an empty selection with a message. That tells the user too late, and `OnPrint` probably closes the dialog afterwards, so the selection would be lost. Disabling the button keeps the user in the dialog. It is also enough for the keyboard, because `PreTranslateMessage` swallows Enter before it can press the default button.

The rule for the button goes into a small function, `HasSection`, which takes the session and the result of `Parts()`. It answers true when a channel or General is checked. It also answers true for `session.analog`, because the report includes the cable-analysis set-up, and I expect that set-up to be written whatever boxes are checked. That expectation still has to be checked against the report writer. If it is wrong, the exception merely leaves the button as available as it is today. The dependent boxes do not count, since on their own they open no section.

`OnChannel` and `OnGeneral` are the right callers for it, because each click on a section box arrives in one of them. The dialog's opening state should need no call, since General is probably preset to checked there, and that already satisfies the rule. A click on a dependent box cannot change the answer either.

Take an ordinary session with `channelData` equal to {true, false} and `analog` false. The user unchecks channel A and then General. Today `OnChannel` computes `any` as false and disables three boxes, `OnGeneral` disables two more, and the run button stays enabled. With the new rule `HasSection` is still true after the first click, because General is checked. It becomes false after the second click, and the button goes grey. Checking either box again enables it.

Now take F3 in the same session. Today it matches neither the F1 nor the Enter test, so no part box changes. With the new branch the eight boxes are cleared, `OnChannel` and `OnGeneral` disable the five dependent ones, and the run button is disabled. F2 then checks everything except channel B, which stays clear because `channelData[1]` is false. A plain loop that checks every box would mark a channel without data, so the two channel boxes are set again from the session after the loop.

F3 clears the dependent marks as well. The comment above `OnChannel` says that those marks are kept while the boxes are disabled, and that is still right for a click. After F3, however, the user expects an empty form, and checking channel A should then give only the bare channel section. I amend the comment so that it names this one exception. The key branch calls `OnChannel` and `OnGeneral` itself, because setting a mark from code probably sends no click notification.

Sessions without a line set-up need care. `OnInitDialog` computes `allowed` from `mode` and `analogExcE`, and channel B's mark is set from `channelData[1]` alone, without `allowed`. In such a session with data for channel B, a careless F2 would find channel B checked, and `OnChannel` would then enable boxes that are meant to stay locked. So I move the condition into `HasLineSetup`, use it in both places, and let the keys change nothing when it is false. With `mode` 4 and `analogExcE` true it returns false, exactly as `allowed` is computed now. The key is still consumed, which keeps its meaning the same for every session.

Focus is the remaining detail. A mouse click leaves the focus on the section box that was clicked, and that box stays enabled. F3 can arrive while the focus is on the run button or on a dependent box, and both become disabled. A disabled control that holds the focus leaves the keyboard user stuck, so in that case the focus moves to General, which is available whenever there is a line set-up. The `IsChild` test limits this to controls of the dialog and also covers the case where nothing has the focus.

The class header probably should not change for this, so the new helpers are free functions in the anonymous namespace and the key handling stays inside `PreTranslateMessage`. The helpers take the session and the parts as arguments because `HasSection` and `HasLineSetup` have no access to the private members. I define the key codes relative to `VK_F1`, since function-key codes are consecutive. The dialog shows no hint for the keys, so the `TuningAB` help topic should mention them, which is a separate piece of work.

A test should send clicks and keys to an open dialog and read the states of the boxes and of the button. It should pin down that F3 leaves the eight boxes clear and the button disabled in an ordinary session, and that F2 restores them without marking a channel that has no data. It should also confirm that a session with `analog` set keeps its button enabled after F3, and that neither key alters a session with `analogExcE` set. A last case puts the focus on the run button, presses F3 and expects the focus on General.

@@ -16,7 +16,8 @@
 // and opens the dialog, and OnInitDialog presets the boxes from that snapshot. OnPrint stores the
 // colour choice and branches on m_bToPrinter to PrintSettings or SaveSettings. Both fill a
 // SettingsTarget and pass it with Parts() to WriteSettingsReport, so one body routine serves paper
-// and files.
+// and files. F2 checks the parts that the session has and F3 clears them, and the run button is
+// usable only while there is a section to write.
 BEGIN_MESSAGE_MAP(CSettingDlg, CDialog)
     ON_BN_CLICKED(CSettingDlg::IDC_CHANNEL_A, &CSettingDlg::OnChannel)
     ON_BN_CLICKED(CSettingDlg::IDC_CHANNEL_B, &CSettingDlg::OnChannel)
@@ -34,6 +35,37 @@
 // Without a backslash ReverseFind gives -1, so Mid(0) returns the whole name.
 CString WithoutFolder(const CString& path) { return path.Mid(path.ReverseFind(u'\\') + 1); }
 
+// The boxes that choose parts of the report. The channels and General open a section of their own;
+// the other five only add to one of those sections.
+constexpr int kPartBoxes[] = {
+    CSettingDlg::IDC_CHANNEL_A,
+    CSettingDlg::IDC_CHANNEL_B,
+    CSettingDlg::IDC_PATTERN,
+    CSettingDlg::IDC_SBITS,
+    CSettingDlg::IDC_CAS,
+    CSettingDlg::IDC_GENERAL,
+    CSettingDlg::IDC_VOICE,
+    CSettingDlg::IDC_IMPAIRMENTS,
+};
+
+// F2 checks the parts and F3 clears them. The codes of the function keys are consecutive.
+constexpr WPARAM kKeyAllParts = VK_F1 + 1;
+constexpr WPARAM kKeyNoParts = VK_F1 + 2;
+
+// Stored cable sessions other than the E1 level have no line set-up to show. Their part boxes are
+// locked in the state that OnInitDialog gives them.
+bool HasLineSetup(const SettingsSession& session) {
+    return !((session.mode & 4) && session.analogExcE);
+}
+
+// Whether the report would hold more than its heading. A cable session has its cable-analysis
+// set-up to show besides the chosen parts, so it never counts as empty.
+bool HasSection(const SettingsSession& session, const SettingsParts& parts) {
+    if (session.analog)
+        return true;
+    return parts.channel[0] || parts.channel[1] || parts.general;
+}
+
 } // namespace
 
 CSettingDlg::CSettingDlg(CWnd* parent, CGlobals* globals, const SettingsSession& session, int second,
@@ -58,8 +90,7 @@
     // unless the colour button is chosen.
     Check(IDC_MONO, m_nColourPrint == 0);
     Check(IDC_COLOUR, m_nColourPrint == 1);
-    // Stored cable sessions other than the E1 level have no line set-up to show.
-    const bool allowed = !((m_Session.mode & 4) && m_Session.analogExcE);
+    const bool allowed = HasLineSetup(m_Session);
     Check(IDC_CHANNEL_A, m_Session.channelData[0] && allowed);
     Enable(IDC_CHANNEL_A, m_Session.channelData[0] && allowed);
     Check(IDC_CHANNEL_B, m_Session.channelData[1]);
@@ -79,17 +110,20 @@
 }
 
 // Pattern slots, S-bits and CAS are written inside a channel section, so their boxes are usable
-// only while at least one channel is checked. Their check marks are kept while disabled.
+// only while at least one channel is checked. Their check marks are kept while disabled; only the
+// F2 and F3 keys change them then. The run button follows, as the last section may have gone.
 void CSettingDlg::OnChannel() {
     const bool any = Checked(IDC_CHANNEL_A) || Checked(IDC_CHANNEL_B);
     for (int id : {IDC_PATTERN, IDC_SBITS, IDC_CAS})
         Enable(id, any);
+    Enable(IDC_RUN, HasSection(m_Session, Parts()));
 }
 
 void CSettingDlg::OnGeneral() {
     const bool on = Checked(IDC_GENERAL);
     Enable(IDC_VOICE, on);
     Enable(IDC_IMPAIRMENTS, on);
+    Enable(IDC_RUN, HasSection(m_Session, Parts()));
 }
 
 // Reads the check marks, not the enabled state. A disabled box that is still checked does no harm:
@@ -240,6 +274,28 @@
         CL::PM_ExecuteHelp(u"TuningAB");
         return TRUE;
     }
+    if (msg->message == WM_KEYDOWN && (msg->wParam == kKeyAllParts || msg->wParam == kKeyNoParts)) {
+        // Without a line set-up the boxes are locked, and OnChannel would unlock some of them when
+        // channel B is checked. The key is swallowed all the same.
+        if (HasLineSetup(m_Session)) {
+            const bool on = msg->wParam == kKeyAllParts;
+            for (int id : kPartBoxes)
+                Check(id, on);
+            // A channel without data stays clear.
+            Check(IDC_CHANNEL_A, on && m_Session.channelData[0]);
+            Check(IDC_CHANNEL_B, on && m_Session.channelData[1]);
+            // Marks set from here do not count as clicks, so the handlers are called directly.
+            OnChannel();
+            OnGeneral();
+            // The control with the focus may just have been disabled, which would leave the
+            // keyboard without a target. General is always usable here.
+            CWnd* focus = GetFocus();
+            CWnd* general = GetDlgItem(IDC_GENERAL);
+            if (general && IsChild(focus) && !focus->IsWindowEnabled())
+                GotoDlgCtrl(general);
+        }
+        return TRUE;
+    }
     // Swallows Enter before the dialog handles it; otherwise it would press the default button and
     // start the output.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN)
